The mesh file tests only ever write a file holding a single record, so its table offset is zero and a wrong offset for a later record would go unnoticed. Cover a file with two records: where the second starts, and refusal when its table offset is wrong.

File() adds exactly one record to the collector, always under the name "rock". MeshTableEntry counts its offset from the first record, so the only offset such a file can hold is 0. A writer that stored 0 for every entry, or a reader that ignored the offset of a later entry, would look correct with that input. The purpose of the table is to locate several records, and that needs at least two of them.

I let File() take the names to write and add the same record once per name, with "rock" alone as the default. Existing calls to File() then still get the one-record file, and the expected positions are easy to derive because both records have size kRecordSize. A separate helper for two records would repeat the temporary folder, collector and writer steps. Building the bytes by hand would skip the collector, which is where the second offset comes from.

File({"rock", "moss"}) gives a file of 1028 bytes. The tags and count take 12 bytes, and each entry takes 9: a length byte, four letters and a four-byte offset. The records therefore start at 30 and 529. The second entry should hold offset 499, while its decoded fileOffset should be 529, so the test pins down both values and cannot confuse the relative position with the absolute one. With File() as it stands, the count 1, the name and the offset 0 are the only table values a test can check.

The refusal needs an offset that is wrong but plausible. Lowering the byte at 26 turns 499 into 498, which still lies inside the file, so only a comparison with the real start of the record can reject it. I expect the error at byte 26, with a reason that names entry 1 and both offsets. The reader probably uses the same wording for every entry, counting from the first record, but that still has to be checked against the reader.

@@ -78,13 +78,14 @@
 constexpr size_t kSubmeshA = 57, kPaletteA = 73, kSubmeshB = 88, kVertexSection = 107, kVertices = 119;
 constexpr size_t kIndexSection = 479, kIndices = 487, kRecordSize = 499;
 
-// Writes the one record through a collector and the file writer into a temporary folder and
-// returns the file's bytes; the folder goes away when the function returns, after the read.
-std::string File() {
+// Writes the record once under each name through a collector and the file writer into a temporary
+// folder and returns the file's bytes; the folder goes away when the function returns, after the read.
+std::string File(const std::vector<std::string>& names = {"rock"}) {
     const geometry::MeshRecord record = Record();
     qeltest::TempDir dir;
     geometry::MeshCollector collector;
-    geometry::WriteMeshRecord(record, collector.AddRecord("rock", geometry::MeshRecordSize(record)));
+    for (const std::string& name : names)
+        geometry::WriteMeshRecord(record, collector.AddRecord(name, geometry::MeshRecordSize(record)));
     geometry::WriteMeshFile(dir.path(), collector);
     return qeltest::ReadFile(dir / ".mesh");
 }
@@ -144,6 +145,24 @@
     }
     // The host triangles (0, 1, 2) and (3, 4, 5) each read back reversed.
     EXPECT_EQ(m.indices, (std::vector<uint16_t>{2, 1, 0, 5, 4, 3}));
+}
+
+TEST(MeshFile, ASecondRecordStartsWhereTheFirstEnds) {
+    std::string bytes = File({"rock", "moss"});
+    constexpr size_t kFirst = 30;  // "PMSH" "MTBL", count, two entries of 9 bytes
+    ASSERT_EQ(bytes.size(), kFirst + 2 * kRecordSize);
+    geometry::MeshFileContent content;
+    geometry::MeshReadError error;
+    ASSERT_TRUE(geometry::ReadMeshFile(bytes, content, error)) << error.offset << ": " << error.reason;
+    ASSERT_EQ(content.meshes.size(), 2u);
+    EXPECT_EQ(content.meshes[1].name, "moss");
+    EXPECT_EQ(content.meshes[1].offset, kRecordSize);
+    EXPECT_EQ(content.meshes[1].fileOffset, kFirst + kRecordSize);
+    // The low byte of the second entry's offset: 499 becomes 498, still inside the file.
+    --bytes[26];
+    error = Refused(bytes);
+    EXPECT_EQ(error.offset, 26u);
+    EXPECT_EQ(error.reason, "table entry 1 gives offset 498, its record starts at 499");
 }
 
 TEST(MeshFile, EveryPrefixOfAFileIsRefusedWithinIt) {
